The terms on which the shop sells its wares are scattered. Texts and starting costs sit in the constructor, stat limits in firstOffer, relic conditions in secondOffer, and the wave-dependent prices in welcome. Worse, the costs of magnet and revive are repeated as bare thresholds one below the price, so a price change in one place silently leaves the offer rule wrong.

Please describe each ware in a single place and have the offers and wave prices follow from it. A relic should be offered only when the player can pay its price. For whole ring counts, offers and prices must stay as they are today.

The shop's knowledge about a single ware is spread over several functions. The constructor holds its text and starting cost, and it also lists the power keys a second time for _powers. firstOffer holds the limits of the four stats, secondOffer holds the conditions for magnet and revive, and welcome computes the prices of revive and heart. Whoever adds a ware or changes its terms has to find all the matching places, and nothing complains if one is missed.

The relic thresholds are the worst case, because they are prices in disguise. secondOffer tests rings > 11 for the magnet, whose cost in the constructor is "12". For revive it tests rings > 3 * std::floor(wave / 10) + 13, while welcome sets the cost to 3 * tens + 14. Both tests are right today, but only because somebody subtracted one by hand and explained the link in a comment. If the magnet went to 15, it would still be offered to a player with 12 rings.

I cannot solve this by reading _cost in secondOffer. The offers are picked in _customEvent_vendor, and welcome, which sets the revive price for the wave, runs later. At that moment _cost still holds the starting "18" for revive, or the price of an earlier visit if the same script object serves more than one. So price("revive") would give a wrong answer exactly where the wave matters.

Moving the price setting ahead of the offers would cure that, but the heart price comes from Script::randomInt. Drawing it before the offers would change the order in which random numbers are used, and _cost would change earlier than it does now. I prefer to leave the timing alone and make the price something that can be computed from the ware and the wave. Then secondOffer and welcome can each ask for it when they need it.

The centre of the rewrite is therefore a constexpr table, WARES, in the anonymous namespace. Each row has the key, the text, the starting cost, a WareKind that says how the ware comes to be offered, an optional limit and an optional wave price. The limit names the Movement field and the level from which the ware is no longer offered. The wave price has a base, a random spread and an amount added per ten waves. Everything stays in this source file, so the class declaration needs no new members.

wavePrice turns a row into a number. A row without a perTen amount gives its starting cost, so the magnet gives 12. Revive has base 14, no spread and 3 per ten waves. Heart has base 2, spread 1 and 1 per ten waves, which leads to the same randomInt(2, 3) call that welcome makes now. The random call happens only for a row with a spread, so asking for the price of revive uses up no random number, and the answer in secondOffer equals the one in welcome as long as the wave is the same.

Take wave 25 with 19 rings. The present lines compute 3 * 2 + 13 = 19, and 19 > 19 is false, so revive is not a candidate; magnet is one if _magnet is below 1. Under the new lines wavePrice gives 14 + 3 * 2 = 20, and 20 <= 19 is false as well. With 20 rings both versions let revive in, provided _revive is below 1. welcome then stores 20 for revive in both cases, and 4 or 5 for heart.

At the lower end, wave 5 gives zero tens. The present test needs more than 13 rings for revive and the new one needs at least 14, which is the same for whole numbers. For the magnet, more than 11 becomes at least 12. The outer rings > 11 test around the revive condition is not needed any more, because the revive price never falls below 14 for a wave number of zero or more.

The two forms differ only for a fractional ring count. With 11.5 rings the present code would offer the magnet although it costs 12. The new comparison, price at most the ring count, refuses it. A sale subtracts price(_item) from _rings, and these costs are whole, so fractions probably never occur. If they did, not offering an unaffordable relic is what the comment above the old test promises.

The order of the rows matters in two ways. The power rows must keep their sequence, because the numbers in _unlockedpowers are indexes into _powers, and _powers is now filled from those rows after the placeholder "0". The stat rows have to stand as regen, speed, firerate, buffdura, since firstOffer pushes candidates in that order and a random index picks among them. In the present constructor speed and firerate come before regen, so I move the regen row up. That only changes the insertion order of _ItemText and _cost, and both are filled by key.

firstOffer then becomes a loop over the stat rows that keeps those below their limit. A player with _speed at 6 and _buffdura at 4 has neither as a candidate, as now, and one with _speed at 5 still does. Both offer functions end with the same pattern: pick a random entry from a given index on, or "no" if there is none. I put that in pickFrom, with 0 for the first button and 1 for the second, so the placeholder at the front of the power list is still passed over.

I leave the step in secondOffer that strikes out owned powers as it is. It works on _powers by index, and _powers has the same eight entries in the same positions, so the table gives it nothing to gain. The helper movement goes away, since belowLimit takes over the reads it served in the stat and relic tests. The starting costs also remain text in _cost, with "18" for revive and "4" for heart until welcome replaces them, because the field is public and other code may read it before the greeting.

A spread on a relic would be a trap for later changes. secondOffer and welcome would each draw their own number, so a player could be offered a relic and then be charged a higher price. The comment on wavePrice says so, and no present relic has a spread. I also note above price that _cost is up to date only once welcome has run, since that is the mistake someone simplifying secondOffer would make first.

Tests should pin the results rather than the table. Useful cases are 11 and 12 rings for the magnet, 19 and 20 rings at wave 25 for revive, and a stat exactly at its limit. After welcome at wave 25, _cost should hold 20 for revive and 4 or 5 for heart, while the magnet keeps "12". A check that _powers reads "0", doubleshot and so on up to whirlpoolblast at index 7 would catch a reordered row. With a fixed random sequence, the chosen buttons should match the present ones.

@@ -4,7 +4,8 @@
  * speaks a phrase and then shows the buttons. _customEvent_action clears them and goes on to
  * choose, while offerCheck either asks for confirmation or refuses and returns to the main step.
  * The steps share _phrase, the text now on screen, so it has to be cleared before the next one is
- * said.
+ * said. What the shop sells, and on what terms, stands in the table WARES; the offers and the
+ * wave's prices are worked out from its rows.
  */
 #include "scripts/Design_22_22_vendor.h"
 
@@ -35,17 +36,93 @@
     return Script::getScreenHeight();
 }
 
-double movement(const Design_22_22_vendor::ActorPtr& player, const char* field) {
-    return GameRules::number(player->getValue("Movement", field));
+// How a ware comes to be on offer.
+enum class WareKind {
+    Always, // not picked at random
+    Power,  // second offer, until the player owns it
+    Stat,   // first offer, while below its limit
+    Relic,  // second offer, while below its limit and only if the player can pay for it
+};
+
+// The player's Movement field with the level of a ware, and the level from which it is no longer
+// offered.
+struct WareLimit {
+    const char* field = nullptr;
+    int most = 0;
+};
+
+// A price that follows the waves: base, plus up to spread at random, plus perTen for every ten
+// waves. With a perTen of 0 the ware stays at its starting cost.
+struct WarePrice {
+    int base = 0;
+    int spread = 0;
+    int perTen = 0;
+};
+
+struct Ware {
+    const char* key;
+    const char* text;
+    // Kept as text and turned into a number by price; only a starting value if wavePrice is given.
+    const char* cost;
+    WareKind kind;
+    WareLimit limit = {};
+    WarePrice wavePrice = {};
+};
+
+// The order matters within a kind: the powers stand in the order of their numbers, and the random
+// pick goes by the position among the candidates.
+constexpr Ware WARES[] = {
+    {"goodbye", "Shall I be,on my way?", "0", WareKind::Always},
+    {"heart", "Heart,Restores 1 Health", "4", WareKind::Always, {}, {2, 1, 1}},
+    {"doubleshot", "Double Shot,Fire 2 vrenn waves", "2", WareKind::Power},
+    {"tripleshot", "Triple Shot,Fires 3 vrenn waves", "3", WareKind::Power},
+    {"spreadshot", "Spread Shot,Fires 5 vrenn waves", "5", WareKind::Power},
+    {"piercingwave", "Piercing Wave,Pierces through all,creatures slain", "3", WareKind::Power},
+    {"bubbleshield", "Bubble Shield,Creates a temporary,barrier to hide inside.", "4", WareKind::Power},
+    {"explosiveshot", "Explosive Shot,Fires an explosive,but dangerous wave", "5", WareKind::Power},
+    {"whirlpoolblast", "Whirlpool Blast,Knocks all enemies,and projectiles back.", "4", WareKind::Power},
+    {"regen", "Vrenn Regen,10% permanent,vrenn regen", "4", WareKind::Stat, {"_regen", 6}},
+    {"speed", "Speed,10% permanent,speed boost", "3", WareKind::Stat, {"_speed", 6}},
+    {"firerate", "Fire Rate,10% permanent,fire rate buff", "5", WareKind::Stat, {"_firerate", 6}},
+    {"buffdura", "Buff Duration,30% permanent,buff duration boost", "4", WareKind::Stat, {"_buffdura", 4}},
+    {"magnet", "Magnet Relic,Specially designed,for Ring metals.", "12", WareKind::Relic, {"_magnet", 1}},
+    {"revive", "Revive Stone,An ancient relic,beaming with energy.", "18", WareKind::Relic, {"_revive", 1},
+     {14, 0, 3}},
+};
+
+bool belowLimit(const Design_22_22_vendor::ActorPtr& player, const Ware& ware) {
+    return GameRules::number(player->getValue("Movement", ware.limit.field)) < ware.limit.most;
+}
+
+// The full tens of the current wave: 2 for wave 25.
+double waveTens() {
+    return std::floor(MenuScreens::sceneNumber("SceneEvents_0", "_currentwave") / 10);
+}
+
+// Draws anew at each call for a ware with a spread. A relic must not have one, or it could be
+// offered at one price and sold at another.
+double wavePrice(const Ware& ware, double tens) {
+    const WarePrice& terms = ware.wavePrice;
+    if (terms.perTen == 0) {
+        return GameRules::number(Dynamic(ware.cost));
+    }
+    const int base =
+        terms.spread > 0 ? Script::randomInt(terms.base, terms.base + terms.spread) : terms.base;
+    return base + terms.perTen * tens;
+}
+
+// A random key from the index first on, or "no" for an empty offer, which showButtons leaves out.
+std::string pickFrom(const Dynamic& keys, int first) {
+    return keys.length() > first ? keys.at(Script::randomInt(first, keys.length() - 1)).toString() : "no";
 }
 
 } // namespace
 
 Design_22_22_vendor::Design_22_22_vendor(runtime::Args args) : SceneScript(args) {
-    // The order matters: the numbers in the player's _unlockedpowers are indexes into this list,
-    // so 1 is doubleshot and 7 whirlpoolblast.
-    _powers = Dynamic::newArray({"0", "doubleshot", "tripleshot", "spreadshot", "piercingwave",
-                                 "bubbleshield", "explosiveshot", "whirlpoolblast"});
+    // The numbers in the player's _unlockedpowers are indexes into this list. "0" holds the place
+    // of the basic shot, so that 1 is doubleshot and 7 whirlpoolblast.
+    _powers = Dynamic::newArray();
+    _powers.push("0");
     _phrase = Dynamic::newArray();
     _stats = Dynamic::newArray();
     // Commas part the lines of a phrase; say splits the text there, so a comma cannot be shown as
@@ -55,31 +132,12 @@
          "These creatures,sure are mighty,aggressive!", "I found some,interesting items,around here!"});
     _ItemText = Dynamic::newMap();
     _cost = Dynamic::newMap();
-    struct Item {
-        const char* key;
-        const char* text;
-        const char* cost;
-    };
-    // Costs are kept as text and turned into numbers by price. Those of heart and revive are only
-    // starting values, as welcome sets both anew.
-    for (const Item& item : std::initializer_list<Item>{
-             {"goodbye", "Shall I be,on my way?", "0"},
-             {"heart", "Heart,Restores 1 Health", "4"},
-             {"doubleshot", "Double Shot,Fire 2 vrenn waves", "2"},
-             {"tripleshot", "Triple Shot,Fires 3 vrenn waves", "3"},
-             {"spreadshot", "Spread Shot,Fires 5 vrenn waves", "5"},
-             {"piercingwave", "Piercing Wave,Pierces through all,creatures slain", "3"},
-             {"bubbleshield", "Bubble Shield,Creates a temporary,barrier to hide inside.", "4"},
-             {"explosiveshot", "Explosive Shot,Fires an explosive,but dangerous wave", "5"},
-             {"whirlpoolblast", "Whirlpool Blast,Knocks all enemies,and projectiles back.", "4"},
-             {"speed", "Speed,10% permanent,speed boost", "3"},
-             {"firerate", "Fire Rate,10% permanent,fire rate buff", "5"},
-             {"regen", "Vrenn Regen,10% permanent,vrenn regen", "4"},
-             {"buffdura", "Buff Duration,30% permanent,buff duration boost", "4"},
-             {"magnet", "Magnet Relic,Specially designed,for Ring metals.", "12"},
-             {"revive", "Revive Stone,An ancient relic,beaming with energy.", "18"}}) {
-        _ItemText.set(item.key, item.text);
-        _cost.set(item.key, item.cost);
+    for (const Ware& ware : WARES) {
+        _ItemText.set(ware.key, ware.text);
+        _cost.set(ware.key, ware.cost);
+        if (ware.kind == WareKind::Power) {
+            _powers.push(ware.key);
+        }
     }
 }
 
@@ -92,6 +150,8 @@
                            }));
 }
 
+// The price to charge. Wares whose price follows the waves have the present one only after welcome,
+// so the offers, picked earlier, ask wavePrice instead.
 double Design_22_22_vendor::price(const std::string& item) const {
     return GameRules::number(_cost.get(item));
 }
@@ -127,22 +187,14 @@
     MenuScreens::later(750, [this] { welcome(); });
 }
 
-// Offers a permanent boost at random from those still below their limit, 6 for regen, speed and
-// firerate and 4 for buffdura. "no" stands for an empty offer, which showButtons leaves out.
+// Offers a permanent boost at random from those still below their limit.
 void Design_22_22_vendor::firstOffer(const ActorPtr& player) {
-    if (movement(player, "_regen") < 6) {
-        _stats.push("regen");
-    }
-    if (movement(player, "_speed") < 6) {
-        _stats.push("speed");
-    }
-    if (movement(player, "_firerate") < 6) {
-        _stats.push("firerate");
-    }
-    if (movement(player, "_buffdura") < 4) {
-        _stats.push("buffdura");
-    }
-    _button1 = _stats.length() > 0 ? _stats.at(Script::randomInt(0, _stats.length() - 1)).toString() : "no";
+    for (const Ware& ware : WARES) {
+        if (ware.kind == WareKind::Stat && belowLimit(player, ware)) {
+            _stats.push(ware.key);
+        }
+    }
+    _button1 = pickFrom(_stats, 0);
 }
 
 void Design_22_22_vendor::secondOffer(const ActorPtr& player) {
@@ -172,29 +224,28 @@
         }
     }
     const double rings = MenuScreens::sceneNumber("SceneEvents_0", "_rings");
-    const double wave = MenuScreens::sceneNumber("SceneEvents_0", "_currentwave");
-    // More than 11 whole rings means at least the magnet's cost of 12, so it is offered only to a
-    // player who can pay.
-    if (rings > 11) {
-        if (movement(player, "_magnet") < 1) {
-            _stats.push("magnet");
-        }
-        // Follows the revive price set in welcome: at wave 25 the limit is 3 * 2 + 13 = 19, so 20
-        // rings are needed, which is just the price of 3 * 2 + 14.
-        if (rings > 3 * std::floor(wave / 10) + 13 && movement(player, "_revive") < 1) {
-            _stats.push("revive");
+    const double tens = waveTens();
+    // Having exactly the price is enough, as it is when the relic is bought. At wave 25 revive
+    // costs 14 + 3 * 2 = 20, the same price that welcome sets later.
+    for (const Ware& ware : WARES) {
+        if (ware.kind == WareKind::Relic && wavePrice(ware, tens) <= rings && belowLimit(player, ware)) {
+            _stats.push(ware.key);
         }
     }
     // The first entry is the basic shot's placeholder, never sold.
-    _button2 = _stats.length() > 1 ? _stats.at(Script::randomInt(1, _stats.length() - 1)).toString() : "no";
+    _button2 = pickFrom(_stats, 1);
 }
 
 void Design_22_22_vendor::welcome() {
     // Prices rise with every ten waves: wave 25 gives 2, so revive costs 20 and a heart 4 or 5.
     // Set before the buttons appear, so the drawn price is the one charged against.
-    const double tens = std::floor(MenuScreens::sceneNumber("SceneEvents_0", "_currentwave") / 10);
-    _cost.set("revive", 3 * tens + 14);
-    _cost.set("heart", Script::randomInt(2, 3) + tens);
+    // Wares with a fixed price keep their starting cost.
+    const double tens = waveTens();
+    for (const Ware& ware : WARES) {
+        if (ware.wavePrice.perTen > 0) {
+            _cost.set(ware.key, wavePrice(ware, tens));
+        }
+    }
     say("Welcome Traveler!");
     MenuScreens::later(1250, [this] {
         _customEvent_endphrase();
